The answer of `list_reports` covers days and weeks, but a stored month report never appears in it. The summary screen therefore cannot offer past months from the history, although their files lie in the same folder.

Please add the month reports to that answer under the key `months`, newest first. Each entry should have `month` (YYYY-MM) and `headline`, which is null when the report has no summary. A new or changed month file must show on the next call, and an unchanged one should not be parsed again and again. Days, weeks and `unreadable` stay as they are.

The history list is built in `list_reports` from one scan of the reports folder. That scan returns every report file, and the month files are among them, because days, weeks and months share one flat folder. The week side then keeps only names that start with "week-". Nothing on this path picks up a name that starts with "month-", so the scan finds a month report and the list drops it.

Take a folder that holds `week-2025-09-22.json` and `month-2025-09.json`, both with a summary. Under the present lines `list_week_headlines` skips the month file at its prefix test and returns one week with the key "2025-09-22". The answer then gets its days, its weeks and `unreadable`, and September as a month is nowhere in it. With the new lines the same folder also gives `months` with one entry, whose `month` is "2025-09" and whose `headline` is the one from that report's summary.

Reading a month is almost the same work as reading a week. `MonthReport` and `WeekReport` both carry an optional `WeekSummary`, and both have a parser that takes a text and returns a `Result`. What differs is the file prefix, the parser and the name of the period key. The rest of `list_week_headlines` is the delicate part: the check of the stamp, the rule that a stamp is trusted only once it had settled, and the replacement of the kept map.

The quick way would be to copy that function for months. I don't want a second copy of the stamp rule, because a later correction could easily reach only one of them. So I move the body into `list_headlines`, which takes the prefix, a reader function and the kept entries to use. `list_week_headlines` becomes a thin caller that turns the results into `HistoryWeek`, so its signature and its results stay the same for whoever calls it.

The reader becomes a template over the report type and its parser, in the same way as this file already passes serializers as template arguments to `answer_of`. It keeps the two-level optional. The outer level is empty when the file could not be read or parsed, and the inner level is empty when the report is sound but has no summary. A month without a summary therefore appears with a null headline, and a month file that does not parse is passed over, which is how weeks behave today.

The kept headlines need some care. At the end of a listing, the present code replaces the whole map with the files of that listing whenever something was parsed or the sizes differ. If weeks and months shared one map, each listing would throw out the other's entries. With four week files and two month files, the week pass would leave four entries, the month pass would find none of its own, parse both files and leave two, and the next call would parse all four weeks again.

For that reason each kind gets its own `KeptHeadlines`, which is a mutex together with its map. The comment that only the files of this listing stay then remains true for each map separately. It also means that a call listing weeks alone, through the overload without arguments, leaves the kept months untouched.

The key calculation has to stop relying on fixed numbers. Today it takes `substr(5, size - 10)`, where 5 is the length of "week-" and 10 is that length plus the length of ".json". I derive both from the prefix and the suffix instead. For `week-2025-09-22.json`, which is 20 characters long, this still gives 10 characters from position 5. For `month-2025-09.json`, 18 characters long, it gives 7 characters from position 6, which is "2025-09". A scan only returns names that end in ".json", and neither prefix can overlap that suffix, so the subtraction cannot wrap around.

There is a second place where months could go stale. `list_reports` keeps its last answer in `g_list` and returns it while the days, weeks, open items and unreadable stems are unchanged. If I added months to the answer but not to that comparison, a month summary made after the first call would stay hidden until something else changed. So `KeptList` holds the months too, and they are compared by value like the weeks. A changed headline, a new month or a deleted month file each makes the comparison fail.

I considered passing the months into `history_list_json`, since that function already orders the weeks and writes them. Its signature is declared in the header, however, and other code calls it with days, weeks and items. Changing it would go beyond this file. The `unreadable` member is already added to the answer after that function returns, so I add `months` at the same point. A small helper, `month_list_json`, sorts and writes the array.

The months are sorted newest first, to match the other two lists. YYYY-MM keys order correctly as plain text, so comparing the strings is enough. The helper takes its vector by value because it sorts it and moves the strings out, while `list_reports` still needs the months in folder order for the next comparison. With files for "2025-08" and "2025-10", the answer lists "2025-10" first whatever order the folder returns.

The `months` key is always present, as an empty array when there are no month reports. A page that reads the list then needs no special case for a fresh installation. It is an additional member of the answer, so a reader that looks up `days`, `weeks` or `unreadable` by name still finds the same content there. A check that compares the whole answer as one text would notice the new key, and that is the difference being asked for.

`clear_history_caches` must forget the months as well, since tests and the list benchmark use it to start from a cold state. I loop over both `KeptHeadlines` objects and lock each mutex in turn. The two mutexes are never held together, neither here nor in the listing, so there is no lock order to get wrong. The listing also parses files without holding a lock, as it does now.

A test should write two month files, one with a summary and one without, and expect `months` newest first, with the headline in one entry and null in the other. It should then save one of them with another headline and call `list_reports` again without clearing anything, which pins down both the stamp check and the comparison with the kept answer. A month file of broken JSON should be absent from `months` while the rest of the answer still arrives. Finally, a folder with week and month files should give the same `weeks` as it would without the month files.

@@ -26,25 +26,43 @@
 
 namespace {
 
-// Week headlines keyed by path and file stamp, so an unchanged week file
-// is parsed once per process like the day reports of the store. A stamp
-// is trusted only once it had settled when taken: saves within one tick
-// of the file system's clock can repeat it with other bytes.
-struct KeptWeek {
+// A report file's headline: outer nothing when the file did not read or
+// parse, inner nothing when the report has no summary.
+using FileHeadline = std::optional<std::optional<std::string>>;
+
+// Week and month headlines keyed by path and file stamp, so an unchanged
+// file is parsed once per process like the day reports of the store. A
+// stamp is trusted only once it had settled when taken: saves within one
+// tick of the file system's clock can repeat it with other bytes.
+struct KeptHeadline {
   files::FileStamp stamp;
   int64_t taken = 0;  // json::stamp_moment before the stamp
-  std::optional<std::optional<std::string>> headline;  // outer nothing: did not parse
+  FileHeadline headline;
 };
 
-std::mutex g_week_mu;
-std::unordered_map<std::string, KeptWeek> g_weeks;
+// One for each kind of report: a listing drops the entries of files it did
+// not see, so weeks and months in one map would drop each other.
+struct KeptHeadlines {
+  std::mutex mu;
+  std::unordered_map<std::string, KeptHeadline> by_path;
+};
+KeptHeadlines g_weeks;
+KeptHeadlines g_months;
+
+// A week or month report in a listing: the period its file is named by.
+struct PeriodHeadline {
+  std::string key;
+  std::optional<std::string> headline;
+  bool operator==(const PeriodHeadline&) const = default;
+};
 
 // The last history list with what it was made from: the same day briefs
 // (the store shares them while their files are unchanged), the same week
-// headlines and the same kept open items give the same list.
+// and month headlines and the same kept open items give the same list.
 struct KeptList {
   std::vector<std::pair<std::string, const DayBrief*>> days;
   std::vector<HistoryWeek> weeks;
+  std::vector<PeriodHeadline> months;
   std::shared_ptr<const std::vector<OpenItem>> items;
   std::vector<std::string> unreadable;
   std::vector<NamedBrief> holding;  // keeps the briefs above alive
@@ -53,13 +71,47 @@
 std::mutex g_list_mu;
 std::optional<KeptList> g_list;
 
-std::optional<std::optional<std::string>> read_week_headline(const fs::path& path) {
+template <class R, Result<R> (*parse)(std::string_view)>
+FileHeadline read_headline(const fs::path& path) {
   auto text = read_text_file(path);
   if (!text) return std::nullopt;
-  auto week = parse_week_report(*text);
-  if (!week) return std::nullopt;
-  if (!week->summary) return std::optional<std::string>{};
-  return std::optional<std::string>{week->summary->headline};
+  auto report = parse(*text);
+  if (!report) return std::nullopt;
+  if (!report->summary) return std::optional<std::string>{};
+  return std::optional<std::string>{report->summary->headline};
+}
+
+// The reports whose file names start with `prefix`, in folder order, each
+// with its headline: the kept one while the file is unchanged, else read
+// anew. Files that do not read or parse are passed over.
+std::vector<PeriodHeadline> list_headlines(const std::vector<ReportFile>& files, std::string_view prefix,
+                                           FileHeadline (*read)(const fs::path&), KeptHeadlines& kept) {
+  constexpr std::string_view kSuffix = ".json";  // of every scanned name
+  std::vector<PeriodHeadline> out;
+  std::unordered_map<std::string, KeptHeadline> seen;
+  size_t parsed = 0;
+  for (const ReportFile& f : files) {
+    if (!f.name.starts_with(prefix)) continue;
+    std::optional<KeptHeadline> hit;
+    {
+      std::lock_guard lock(kept.mu);
+      auto found = kept.by_path.find(f.path);
+      if (found != kept.by_path.end() && found->second.stamp == f.stamp &&
+          json::stamp_settled(found->second.stamp, found->second.taken))
+        hit = found->second;
+    }
+    if (!hit) ++parsed;
+    KeptHeadline k = hit ? *hit : KeptHeadline{f.stamp, f.taken, read(f.path)};
+    if (k.headline) {
+      const size_t key_size = f.name.size() - prefix.size() - kSuffix.size();
+      out.push_back({text::lossy_utf8(std::string_view(f.name).substr(prefix.size(), key_size)), *k.headline});
+    }
+    seen.emplace(f.path, std::move(k));
+  }
+  std::lock_guard lock(kept.mu);
+  // Only the files of this listing stay; unchanged, the map is left as it is.
+  if (parsed != 0 || kept.by_path.size() != seen.size()) kept.by_path = std::move(seen);
+  return out;
 }
 
 }  // namespace
@@ -75,34 +127,15 @@
 
 std::vector<HistoryWeek> list_week_headlines(const std::vector<ReportFile>& files) {
   std::vector<HistoryWeek> out;
-  std::unordered_map<std::string, KeptWeek> kept;
-  size_t parsed = 0;
-  for (const ReportFile& f : files) {
-    if (!text::starts_with(f.name, "week-")) continue;
-    std::optional<KeptWeek> hit;
-    {
-      std::lock_guard lock(g_week_mu);
-      auto found = g_weeks.find(f.path);
-      if (found != g_weeks.end() && found->second.stamp == f.stamp &&
-          json::stamp_settled(found->second.stamp, found->second.taken))
-        hit = found->second;
-    }
-    if (!hit) ++parsed;
-    KeptWeek k = hit ? *hit : KeptWeek{f.stamp, f.taken, read_week_headline(f.path)};
-    if (k.headline)
-      out.push_back({text::lossy_utf8(std::string_view(f.name).substr(5, f.name.size() - 10)), *k.headline});
-    kept.emplace(f.path, std::move(k));
-  }
-  std::lock_guard lock(g_week_mu);
-  // Only the files of this listing stay; unchanged, the map is left as it is.
-  if (parsed != 0 || g_weeks.size() != kept.size()) g_weeks = std::move(kept);
+  for (PeriodHeadline& w : list_headlines(files, "week-", read_headline<WeekReport, parse_week_report>, g_weeks))
+    out.push_back({std::move(w.key), std::move(w.headline)});
   return out;
 }
 
 void clear_history_caches() {
-  {
-    std::lock_guard lock(g_week_mu);
-    g_weeks.clear();
+  for (KeptHeadlines* kept : {&g_weeks, &g_months}) {
+    std::lock_guard lock(kept->mu);
+    kept->by_path.clear();
   }
   {
     std::lock_guard lock(g_list_mu);
@@ -153,6 +186,24 @@
   out["weeks"] = std::move(week_list);
   return out;
 }
+
+namespace {
+
+// The month reports of the history list, newest first like its days and weeks.
+Json month_list_json(std::vector<PeriodHeadline> months) {
+  std::stable_sort(months.begin(), months.end(),
+                   [](const PeriodHeadline& a, const PeriodHeadline& b) { return a.key > b.key; });
+  Json out = Json::array();
+  for (PeriodHeadline& m : months) {
+    Json j = Json::object();
+    j["month"] = std::move(m.key);
+    j["headline"] = json::or_null(m.headline);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Json> list_reports(const Json&) {
   // Every file is still looked at on each call, so a change shows at once;
@@ -168,17 +219,21 @@
   std::sort(unreadable.begin(), unreadable.end(), std::greater<>());
   unreadable.erase(std::unique(unreadable.begin(), unreadable.end()), unreadable.end());
   std::vector<HistoryWeek> weeks = list_week_headlines(files);
+  std::vector<PeriodHeadline> months =
+      list_headlines(files, "month-", read_headline<MonthReport, parse_month_report>, g_months);
   std::shared_ptr<const std::vector<OpenItem>> items = read_open_items_kept();
   std::vector<std::pair<std::string, const DayBrief*>> day_keys;
   day_keys.reserve(days.size());
   for (const NamedBrief& d : days) day_keys.emplace_back(d.stem, d.brief.get());
   std::lock_guard lock(g_list_mu);
   if (g_list && g_list->items == items && g_list->days == day_keys && g_list->weeks == weeks &&
-      g_list->unreadable == unreadable)
+      g_list->months == months && g_list->unreadable == unreadable)
     return g_list->answer;
   Json answer = history_list_json(days, weeks, *items);
+  answer["months"] = month_list_json(months);
   answer["unreadable"] = unreadable;
-  g_list = KeptList{std::move(day_keys), std::move(weeks), std::move(items), unreadable, std::move(days), answer};
+  g_list = KeptList{std::move(day_keys), std::move(weeks), std::move(months), std::move(items),
+                    unreadable,          std::move(days),  answer};
   return answer;
 }
 
